The phrase assembly test checks only one direction. It shows that the expected sets are listed and can be looked up after loading. It does not notice a phrase set that the loaded rule holds without being expected, and a case that expects no set checks nothing about the loaded rule beyond the load result. The file also says that the switches bring the sets in, yet no case shows them gone once the switches are off. Please cover both for every case in the table, keeping the present checks. A failed load in one case should not keep the remaining cases from running.

The present test builds a rule text for each case, compares the family numbers in its index with `c.listed`, loads the text, and then looks up each number of `c.listed` with `GetBySetNo`. The index comparison is exact, because `ListedPhraseSets(text)` has to equal the expected vector. The check on the loaded rule is weaker: it asks whether the expected sets are there, and never whether other sets of the family are there too.

Two example values show the gap. Suppose a case expects `{234}` and the loaded rule holds 233 and 234. The loop runs once, finds 234 and passes. Now suppose a case expects an empty list. The loop body runs zero times, so after the `LoadRul` result is checked, nothing is said about the phrase sets in the rule. With the new comparison, the first example sets `{233, 234}` against `{234}` and fails. In the second example, any family number in the loaded rule fails against an empty set.

The second gap concerns the switches. The opening comment says that the switches bring the sets in, but the loop only calls `SetSetOn(no, 1)` and looks at the result. If a set came into the text because of the voice or the layers alone, whatever its switch said, the index comparison could still match. The claim needs its opposite as well: the same parameter set, with its switches off, must produce a text without any of these sets.

For the loaded rule I add `LoadedPhraseSets`, which walks the rule by index, using `GetCount` and `GetSetNo`, and keeps the numbers found in `kPhraseFamily`. It returns a `std::set<int>` instead of a vector. `GetBySetNo` is documented as returning the first set of a number, so a rule may in principle hold a number twice, and this check should not depend on that. Output order is already pinned by the index comparison, so nothing is lost by ignoring it here.

I keep the filter by family instead of comparing the whole loaded rule. A whole rule text probably carries sets that have nothing to do with these switches, and listing those would tie this test to other groups. The comment on `kPhraseFamily` calls it the filter for the first check only, which stops being true, so it now names both uses and says that sets outside the family go unnoticed in the loaded rule as well.

The switch-off check needs the same cases as the existing test. Copying the table would give two lists that have to be kept in step. Putting the check at the end of the existing loop would avoid the copy, but it would mix two claims in one test, and a failed `ASSERT_EQ` on the load would skip it. I therefore turn the table and its loop into a helper, `ForEachCase`, which prepares a `CRuleSmithParamSet` and hands it to a callback together with the expected list. The table itself stays where it is.

The callback is a `std::function` taking the parameter set and the list of numbers. `Case` can then remain local to the helper, since neither test needs its other fields. The `SCOPED_TRACE` in the loop is still alive while the callback runs, so a failure in either test is reported with the name of its case.

This shape also changes what a failed load does. Today `ASSERT_EQ` sits directly in the test function, so it returns from the whole test and the cases after it do not run. Inside the lambda it returns from that one callback, and the loop goes on to the next case. The test still fails, but one bad load no longer hides the state of the others. The comment above the assertion has to say that it leaves the case.

The two registrations belong to loading, so they stay in the test that loads, still ahead of its first load. The new test only builds texts and never creates a `CQuarnRul`, so it should not need them. The existing test keeps its name, because a test filter may refer to it.

In the new test I first build the text with the switches on and assert that it lists what the case expects. Without that step, an empty result afterwards could come from a parameter set that never listed anything. Then `SetMarks::SwitchAllOff` runs on the same object and a second text is built, whose family list must be empty. The second text goes into its own string, so the result does not depend on how `BuildRuleText` treats a string that already has content.

Cases that expect an empty index also pass through the new test: their list is empty before and after, which is right, if less telling. The layer cases matter most, because their slots stay in place while only the switches change. Expecting an empty list there rests on the file's own statement that the switches bring the sets in. The `GetBySetNo` loop stays beside the set comparison, since its message names the missing set directly.

@@ -1,7 +1,8 @@
 // The Lumo cut-mute, thinning, let-ring, chord-thinning and bass-line sets
 // in a guitar channel's whole rule text: the switches bring them in, the
 // index lists them in output order, and the engine's loader takes every set
-// the index lists.
+// the index lists and no other of them. With the switches off again they are
+// gone from the text.
 
 #include "engine/registry/QuarnExpUtil.h"
 #include "engine/rules/QuarnLoadMgr.h"
@@ -17,15 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Whole rule texts are built from a parameter set with only a few switches on, then checked twice:
-// the index must list the expected sets in output order, and the engine's loader must know each of
-// them afterwards. This family is the filter for the first check; sets outside it may appear in
-// the index unnoticed, so a new set of the family has to be added here.
+// the index must list the expected sets in output order, and the loaded rule must hold the same
+// sets afterwards. This family is the filter for both checks; sets outside it may appear in the
+// index and in the loaded rule unnoticed, so a new set of the family has to be added here.
 const std::set<int> kPhraseFamily = {233, 234, 235, 236, 262, 261, 281, 173, 174, 265, 155, 280, 267, 266};
 
 // The set numbers of the index lines that are of the family, in order.
@@ -43,12 +46,20 @@
     return out;
 }
 
-TEST(RuleSmithDataStrokePhraseAssembly, TheSwitchesBringTheirSetsInOutputOrderAndTheyLoad)
+// The set numbers of the loaded rule that are of the family, each once.
+std::set<int> LoadedPhraseSets(const CQuarnRul& rul)
 {
-    // Both registrations come before the first load, as the rule object is handed the expression
-    // registry below.
-    RegisterAllSearchFunctions();
-    CQuarnExpUtil::Register();
+    std::set<int> out;
+    for (int i = 0; i < rul.GetCount(); ++i)
+        if (kPhraseFamily.count(rul.GetSetNo(i)))
+            out.insert(rul.GetSetNo(i));
+    return out;
+}
+
+// Calls check once per case with a fresh parameter set, its voice, layers and switches in place,
+// and the phrase sets the index of its text must list.
+void ForEachCase(const std::function<void(CRuleSmithParamSet&, const std::vector<int>&)>& check)
+{
     struct Case {
         const char* name;
         std::vector<int> on;
@@ -78,21 +89,49 @@
         SetMarks::SwitchAllOff(set);
         for (int no : c.on)
             set.SetSetOn(no, 1);
+        check(set, c.listed);
+    }
+}
+
+TEST(RuleSmithDataStrokePhraseAssembly, TheSwitchesBringTheirSetsInOutputOrderAndTheyLoad)
+{
+    // Both registrations come before the first load, as the rule object is handed the expression
+    // registry below.
+    RegisterAllSearchFunctions();
+    CQuarnExpUtil::Register();
+    ForEachCase([](CRuleSmithParamSet& set, const std::vector<int>& listed) {
         std::string text;
         set.BuildRuleText(text);
-        EXPECT_EQ(ListedPhraseSets(text), c.listed);
+        EXPECT_EQ(ListedPhraseSets(text), listed);
 
         const std::vector<std::string> lines = SplitRuleTextLines(text);
         CQuarnWrk wrk;
         CQuarnRul rul(&wrk, nullptr);
         rul.SetExpRegistry(&CQuarnExpUtil::Registry());
         CQuarnLoadMgr loader(&wrk, &rul);
-        // Stops here on a failed load, since the lookups below would then say nothing about single
-        // sets.
+        // Leaves this case on a failed load, since the lookups below would then say nothing about
+        // single sets; the next case still runs.
         ASSERT_EQ(loader.LoadRul(CExStringList(lines.begin(), lines.end())), 0);
-        for (int no : c.listed)
+        for (int no : listed)
             EXPECT_NE(rul.GetBySetNo(no), nullptr) << "set " << no << " was not loaded";
-    }
+        // Also the other way round: no phrase set is loaded that the case does not expect.
+        EXPECT_EQ(LoadedPhraseSets(rul), std::set<int>(listed.begin(), listed.end()));
+    });
+}
+
+TEST(RuleSmithDataStrokePhraseAssembly, SwitchingTheSetsOffTakesThemOutOfTheNextText)
+{
+    ForEachCase([](CRuleSmithParamSet& set, const std::vector<int>& listed) {
+        std::string before;
+        set.BuildRuleText(before);
+        ASSERT_EQ(ListedPhraseSets(before), listed);
+
+        // Voice and layers stay, so a set still listed now did not come from its switch.
+        SetMarks::SwitchAllOff(set);
+        std::string after;
+        set.BuildRuleText(after);
+        EXPECT_EQ(ListedPhraseSets(after), std::vector<int>());
+    });
 }
 
 } // namespace
